Some checks of the imported PDFs claim more than they look at. The page size is read from the first page only, so a later page of the wrong size passes. A font counts as embedded when any of the flags pdffonts prints says yes, not just the embedding one. In the long table and the long text, only a few entries are looked for, so a row or line lost or doubled at a page break goes unnoticed. The checks should cover each page and each numbered entry, what a full slide keeps, and the embedding flag alone.

I start with pageSize, because half of these tests lean on it. It matches "Page size:" in the output of pdfinfo, and its own comment says that this is the size of the first page. The test names promise more than that: BudgetXlsxGivesOneTablePerSheetOnLandscapePages speaks of pages in the plural, and so does the deck test, which wants one landscape page per slide.

A concrete case shows the gap. Suppose the budget workbook gives a first page of 841.89 x 595.276 and a second page of 595.276 x 841.89. The document has two pages, so the page count check holds. pageSize returns "841.89 x 595.276", which is the expected string, and the portrait second page goes unnoticed.

This matters because page size is a property of each section in the layout, not of the document. LayoutSection carries its own pageSize, and a workbook or a deck probably gives one section per sheet or slide. A mistake in the second section alone is therefore quite possible, and it is just what the present check misses.

pdfinfo accepts a page range through -f and -l, and then it prints one numbered size line for each page in the range. I ask for page 1 up to the count that pages returns and collect all the sizes in a list. The pattern needs a page number between "Page" and "size:", and it still ends at "pts", so a paper name after the size stays out of the result.

The alternative is to call pdfinfo once per page, the way text takes a page number. That starts a process for each page and puts a loop into each test. I prefer one helper, expectPageSize, that compares the whole list and names the page that is wrong. For the budget example above it accepts page 1 and fails on page 2, saying that the page is 595.276 x 841.89.

A loop over a list has its own trap: an empty list passes without comparing anything. If pdfinfo printed its lines in another form, the pattern would match nothing and the check would be hollow. So expectPageSize first requires that the list is not empty and that it has as many entries as the document has pages.

The second weakness is in fonts. It adds " embedded" when the line contains " yes " anywhere. pdffonts prints three flags in a row: emb for embedded, sub for a subset and uni for a ToUnicode map. Only the first of them answers the question that the comment above the function asks.

Take a line for Arial, a TrueType font with WinAnsi encoding, flags "no no yes" and object 7 0. The present code finds " yes " and returns "Arial embedded", although the font is not in the file. Reading emb alone returns "Arial". With "yes yes no" both ways of reading return the name with " embedded". The tests expect bare Helvetica names, so today the mistake would show up as a misleading failure and not as a false pass, but the helper is still wrong about what it reports.

I cannot pick the flag by counting columns from the left, because a type such as "Type 1" contains a blank and shifts everything after it. Counting from the right depends on how the object number is printed. Matching three neighbouring yes or no words and capturing the first avoids both problems. I also want a non-blank line that does not fit this form to fail the test, since the present code silently drops a line with fewer than five columns. The exit code of pdffonts deserves the same check that the pdfinfo helper already makes.

The third weakness is sampling. TableHeaderRepeatsOnEveryPage looks for "item 1 ", "item 60 " and "item 120" in order. If the row at the top of the second page were swallowed when the header is repeated, and that row were, say, item 31, all three samples would still be found. The same holds for a row printed twice, at the foot of one page and the head of the next. The Markdown check looks only for lines 1 and 150 of its 150 numbered lines, and the plain-text check looks for no numbered line at all.

Page breaks are where such losses are most likely, but I do not want the test to know where the breaks fall. Checking that each number occurs exactly once, in ascending order, covers every break without any arithmetic on line heights. The new expectEachOnce does this for the label "item" up to 120 and for "Line number" up to 150. With item 31 missing, it reports "item 31 (0 times)"; with it doubled, it reports "item 31 (2 times)".

Two details need care there. The number must be followed by a blank, or "item 1" would also be counted in "item 10". The text comes back simplified and so has no blank at its end, which means that the last entry would never match; I append one blank before searching. I also gather all the wrong entries and make one assertion, because a lost page would otherwise produce dozens of separate failures. I do not demand that the entries stand directly next to each other, because the table has another column and a repeated header between them.

The slide test has a related hole. It checks that the text starts with "Point 1 - Point 2" and that "Point 80" is absent, so a slide that skipped Point 5 and kept Point 6 would pass. How many paragraphs fit depends on the layout, and I do not want to fix that number in the test. What must hold is that the shown text is a beginning of the complete text. Text running "Point 4 - Point 6" is no such beginning and fails. A blank at the end of both strings keeps a cut in the middle of a number from counting as a match.

All of this stays within the tests, and the expected sizes, words and font names keep their values. The stricter checks should hold for the program as it stands: a section is one run of pages of one size, the table is meant to repeat only its header, and a slide is documented to keep what fits. I infer that from the layout types, so the one thing to confirm is that the second budget sheet and the long table are set on landscape pages, which the test name says and the first page already shows for the budget.

@@ -66,24 +66,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
   }
 
-  QString pageSize(const QByteArray& pdf) {
-    // pdfinfo gives the size of the first page here. The pattern ends at "pts", which leaves out a
-    // paper name that may follow.
-    const auto m = QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+) pts").match(info(pdf));
-    return m.hasMatch() ? m.captured(1) : QString();
+  // The size of each page, in page order.
+  QStringList pageSizes(const QByteArray& pdf) {
+    // Without a page range pdfinfo gives the size of the first page only. With one it prints a line
+    // such as "Page    2 size: 595.276 x 841.89 pts (A4)" for each page of the range. The pattern
+    // ends at "pts", which leaves out a paper name that may follow.
+    const auto run = runTool("pdfinfo", {"-f", "1", "-l", QString::number(pages(pdf)), save(pdf)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    const QRegularExpression line("Page\\s+\\d+\\s+size:\\s+([0-9.]+ x [0-9.]+) pts");
+    QStringList sizes;
+    for (auto it = line.globalMatch(out); it.hasNext();) sizes.append(it.next().captured(1));
+    return sizes;
+  }
+
+  // Each page of the document, not only its first, must have this size.
+  void expectPageSize(const QByteArray& pdf, const QString& size) {
+    const QStringList sizes = pageSizes(pdf);
+    // The loop says nothing about a page whose size was not found, so the sizes are counted first.
+    EXPECT_FALSE(sizes.isEmpty()) << "no page size found";
+    EXPECT_EQ(sizes.size(), pages(pdf)) << "not one size per page";
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], size) << "page " << (i + 1) << " is " << sizes[i].toStdString();
+    }
   }
 
   // The base fonts used, each with whether it is embedded.
   QStringList fonts(const QByteArray& pdf) {
     const auto run = runTool("pdffonts", {save(pdf)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList out;
     const QStringList lines = QString::fromUtf8(run.out).split('\n');
+    // Three flags stand side by side: emb (embedded), sub (a subset) and uni (has a ToUnicode map).
+    // Only the first is captured, since a font that is not embedded can still say yes to uni. The
+    // flags are found by their form, not by a column number: a type such as "Type 1" holds a blank.
+    const QRegularExpression row("^(\\S+)\\s.*\\s(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)\\s");
     // The first two lines are the column titles and the rule beneath them.
     for (qsizetype i = 2; i < lines.size(); ++i) {
-      const QStringList cols = lines[i].simplified().split(' ');
-      // The column count drops the empty piece after the last line break. " yes " is looked for in
-      // the whole line, so a bare font name means that none of the flag columns says yes.
-      if (cols.size() >= 5) out.append(cols[0] + (lines[i].contains(" yes ") ? " embedded" : ""));
+      // The piece after the last line break is empty.
+      if (lines[i].trimmed().isEmpty()) continue;
+      const auto m = row.match(lines[i]);
+      // A font whose line cannot be read must not vanish from the list unnoticed.
+      EXPECT_TRUE(m.hasMatch()) << "unexpected pdffonts line: " << lines[i].toStdString();
+      if (m.hasMatch()) out.append(m.captured(1) + (m.captured(2) == "yes" ? " embedded" : ""));
     }
     // Sorted and without repeats, the list can be compared whatever order the fonts were written
     // in.
@@ -115,6 +140,29 @@
   }
 }
 
+// The entries "<label> 1" to "<label> <last>" must each appear exactly once, in that order. This
+// finds an entry lost or doubled at a page break, wherever the breaks fall.
+void expectEachOnce(const QString& text, const QString& label, int last) {
+  // The blank after the number keeps "item 1" from being counted in "item 10". Simplified text has
+  // no blank at its end, so the last entry needs one added.
+  const QString padded = text + " ";
+  QStringList wrong;
+  qsizetype before = -1;
+  for (int n = 1; n <= last; ++n) {
+    const QString entry = label + " " + QString::number(n);
+    const qsizetype times = padded.count(entry + " ");
+    if (times != 1) {
+      wrong.append(entry + " (" + QString::number(times) + " times)");
+      continue;
+    }
+    const qsizetype at = padded.indexOf(entry + " ");
+    if (at < before) wrong.append(entry + " (out of order)");
+    before = at;
+  }
+  // One failure with the whole list reads better than one for each entry of a lost page.
+  EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
 // An empty string gives a sheet without rows, which the test of a document without pages relies
 // on.
 QByteArray sheetBook(const QString& rows) {
@@ -141,7 +189,7 @@
   const QByteArray pdf = convert(fixture("report.docx"), "Report.DOCX");
   EXPECT_EQ(pages(pdf), 1);
   // A4 in points: 210 mm / 25.4 * 72 = 595.276 wide and 841.89 high.
-  EXPECT_EQ(pageSize(pdf), "595.276 x 841.89");
+  expectPageSize(pdf, "595.276 x 841.89");
   expectInOrder(text(pdf), {"Quarterly Report", "Sales grew in every region this quarter.",
                             "The café in Lisbon - our smallest shop - made 5 EUR a cup.", "North",
                             "Up twelve percent", "South", "Up four percent", "Next Steps",
@@ -152,7 +200,7 @@
 TEST_F(ImportPdf, BudgetXlsxGivesOneTablePerSheetOnLandscapePages) {
   const QByteArray pdf = convert(fixture("budget.xlsx"), "budget.xlsx");
   ASSERT_EQ(pages(pdf), 2) << "each sheet starts on a new page";
-  EXPECT_EQ(pageSize(pdf), "841.89 x 595.276");
+  expectPageSize(pdf, "841.89 x 595.276");
   expectInOrder(text(pdf, 1), {"Item", "Cost", "Notes", "Flour", "120.5", "Bought weekly", "Ovens", "3400",
                                "Two new ones", "Rent", "900"});
   expectInOrder(text(pdf, 2), {"Name", "Role", "Marta", "Baker", "Jonas", "Cashier"});
@@ -164,7 +212,7 @@
 TEST_F(ImportPdf, DeckPptxGivesOneLandscapePagePerSlide) {
   const QByteArray pdf = convert(fixture("deck.pptx"), "deck.pptx");
   ASSERT_EQ(pages(pdf), 2);
-  EXPECT_EQ(pageSize(pdf), "841.89 x 595.276");
+  expectPageSize(pdf, "841.89 x 595.276");
   expectInOrder(text(pdf, 1), {"Launch Plan", "- Pick the opening date", "- Print the menus"});
   expectInOrder(text(pdf, 2), {"Timeline", "- Week one: paint the walls", "- Week two: open the doors"});
   EXPECT_EQ(fonts(pdf), QStringList({"Helvetica", "Helvetica-Bold"}));
@@ -184,6 +232,13 @@
   // blanks, so both stand in one string. What does not fit is left out, not moved to a new page.
   EXPECT_TRUE(shown.startsWith("Point 1 - Point 2")) << shown.toStdString();
   EXPECT_FALSE(shown.contains("Point 80"));
+  // How many paragraphs fit is left to the layout, but those shown must be the first ones without a
+  // gap: the shown text is a beginning of the complete text. The blank at the end of both keeps
+  // "Point 2" from passing as a beginning of "Point 20".
+  QString complete = "Point 1 ";
+  for (int i = 2; i <= 80; ++i) complete += QStringLiteral("- Point %1 ").arg(i);
+  EXPECT_TRUE(complete.startsWith(shown + " ")) << shown.toStdString();
+  expectPageSize(pdf, "841.89 x 595.276");
 }
 
 TEST_F(ImportPdf, TableHeaderRepeatsOnEveryPage) {
@@ -202,7 +257,9 @@
   for (int p = 1; p <= n; ++p) {
     EXPECT_TRUE(text(pdf, p).startsWith("Code Description")) << "page " << p;
   }
-  expectInOrder(text(pdf), {"item 1 ", "item 60 ", "item 120"});
+  // Repeating the header must neither swallow the row next to a page break nor print it twice.
+  expectEachOnce(text(pdf), "item", 120);
+  expectPageSize(pdf, "841.89 x 595.276");
 }
 
 TEST_F(ImportPdf, TextAndMarkdownFlowOverA4Pages) {
@@ -212,8 +269,10 @@
   for (int i = 1; i <= 150; ++i) lines += "Line number " + QByteArray::number(i) + "\n";
   const QByteArray md = convert(lines, "list.md");
   EXPECT_GE(pages(md), 2);
-  EXPECT_EQ(pageSize(md), "595.276 x 841.89");
+  expectPageSize(md, "595.276 x 841.89");
   expectInOrder(text(md), {"Shopping list", "- apples", "**not bold**", "Line number 1 ", "Line number 150"});
+  // The first and the last line alone would not show one lost where a page ends.
+  expectEachOnce(text(md), "Line number", 150);
   EXPECT_FALSE(text(md).contains("# Shopping"));
   EXPECT_EQ(fonts(md), QStringList({"Helvetica", "Helvetica-Bold"}));
 
@@ -221,6 +280,8 @@
   // only one font is left.
   const QByteArray txt = convert(lines, "list.txt");
   expectInOrder(text(txt), {"# Shopping list", "* apples"});
+  expectEachOnce(text(txt), "Line number", 150);
+  expectPageSize(txt, "595.276 x 841.89");
   EXPECT_EQ(fonts(txt), QStringList({"Helvetica"}));
 
   // The bytes are UTF-8 for an accented e, an en dash, the euro sign and two Japanese characters,
